Name comparison does not recognise some Greek and Cyrillic letters as the same letter in two cases. Small Greek letters with tonos or dialytika that have a single-unit capital, such as ά and ϊ, stay small when text is uppercased. So do the small Cyrillic letters in U+0460–U+04FF, such as the Ukrainian ґ. Names that differ only in the case of such a letter are therefore treated as different, although Windows treats them as one name. These letters should uppercase to their capitals and compare equal to them. Results for other characters must stay as they are, and uppercasing must still keep the length of the text.

The rule in `upper` is a chain of range tests, and a unit that matches none of them comes back unchanged. That default is right for digits, signs and capitals, but it also hides every small letter that the ranges forget. The Greek test accepts 0x3B1 to 0x3C9 without 0x3C2, and the Cyrillic tests accept 0x430 to 0x45F. Both alphabets have small letters outside those bounds, so for them the function silently does nothing.

For Greek, the missing letters are the accented ones. The small letters at 0x3AC to 0x3AF lie just below the accepted range, and those at 0x3CA to 0x3CE lie just above it. They are ordinary letters in Greek words, so this is not an exotic corner. For Cyrillic, everything from 0x460 upwards is missing, including ґ at 0x491, which Ukrainian uses, and many letters of other languages written in Cyrillic.

The effect reaches callers through `iequals`, which folds both sides and compares them unit by unit. Take "άλφα" against "ΆΛΦΑ". The first units are 0x3AC and 0x386. Under the present lines 0x3AC is below 0x3B1, so it stays 0x3AC, 0x386 stays too, and the comparison fails at position 0 even though the other three letters would fold correctly. With the new rule 0x3AC becomes 0x386 and all four positions agree.

The second example is 0x491 against 0x490. Today 0x491 passes through every test and comes back as 0x491, so the two differ. Afterwards it falls in the run that starts at 0x48A, at distance 7. That distance is odd, so the unit is a small letter and becomes 0x490.

The Cyrillic block above 0x460 has the same shape as the Latin letters from 0x100 to 0x17F: capital and small letter are neighbours, and the parity changes along the way. The Latin part currently expresses this as a test for odd units with a list of exclusions, followed by a second test for even units in 0x139–0x148 and 0x179–0x17E. Copying that style for Cyrillic would add another set of exclusions, because the pairs from 0x4C1 to 0x4CE start on odd units while those around them start on even ones.

I prefer to describe a pair run by its first capital and its last small letter. Parity then needs no special case: a unit at an odd distance from the start is the small letter, and its capital is the unit before it. The Latin letters fit this form as five runs, and Cyrillic adds four. Keeping two notations for one idea would be worse than moving the Latin pairs into the same table.

That move must not change any Latin result, so I check the runs against the old conditions. The old odd test excludes 0x131, 0x149 and 0x17F, and none of these lies inside a run. The odd units it accepts are 0x101 to 0x12F, 0x133 to 0x137 and 0x14B to 0x177, which are the odd distances in the runs starting at 0x100, 0x132 and 0x14A. The even test maps to the runs starting at 0x139 and 0x179. The capital 0x178 lies between runs and stays unchanged.

The accented Greek letters follow no single distance. 0x3AC goes down to 0x386, but 0x3AD to 0x3AF go down to 0x388 to 0x38A, and 0x3CC, 0x3CD and 0x3CE go to 0x38C, 0x38E and 0x38F. A short list of explicit mappings is clearer than arithmetic here. The two letters with dialytika alone, 0x3CA and 0x3CB, do step down 32, so extending the existing Greek bound to 0x3CB covers them. The Cyrillic palochka also belongs in the list, because its small form 0x4CF is far from its capital 0x4C0.

Some units deliberately stay as they are. 0x390 and 0x3B0 carry both dialytika and tonos and have no capital in one unit, so folding them would break the property that `upper` keeps the length. Final sigma, 0x3C2, keeps its existing exclusion, since changing it is a separate question. The signs and combining marks from 0x482 to 0x489 sit between two runs and are therefore not touched.

Table lookups cost more than a few comparisons, and most names are probably plain ASCII. After the tests for a–z and the accented Latin-1 letters, nothing below 0x100 can change any more, so `upper` can return at once there. In `iequals`, two equal units cannot fold differently, so only differing units need folding. Neither shortcut changes a result; they only keep the common comparison from walking the tables.

Callers see the change wherever folded text serves as a key or a match. Window classes are looked up under the folded name, so two class names that differ only in ά and Ά now share one slot, which is the intended behaviour. Wildcard matching also folds single units through the same function. The credentials code folds the current user name; whether that text is kept between runs still has to be checked, because for a user name containing one of these letters the folded form differs from today's.

A test should pin both examples through `iequals`, and the boundaries through `upper`: 0x3CA to 0x3AA, 0x3CE to 0x38F, 0x481 to 0x480, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x4FF to 0x4FE. It should also check that 0x390, 0x3B0, 0x3C2, 0x482 and the capital 0x4C1 come back unchanged. For the Latin pairs, a loop over 0x100 to 0x17F against the old conditions is the most direct protection, since that is where existing results could slip.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and windows-1252 and folds case for name comparisons. The
  * UTF converters never fail: malformed input becomes U+FFFD. The windows-1252 pair uses one
  * 32-entry table for bytes 0x80–0x9F in both directions. upper maps one unit to one unit, so
- * iequals can compare position by position.
+ * iequals can compare position by position. Letters whose capital is the unit before them are listed
+ * as runs, letters with an irregular distance one by one; the rest move by a fixed distance.
  */
 #include "kernel/text.h"
 
@@ -15,6 +16,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of letter pairs in which each capital is followed directly by its small letter. `first` is
+// a capital and `last` a small letter, so a run may start on an even or an odd unit. Units between
+// the runs belong to no such pair: 0x131 and 0x149 stay as they are, 0x178 is the capital of 0xFF,
+// and 0x482-0x489 are signs and combining marks.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481},  // Cyrillic after the letters of 0x400-0x45F
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
+
+// Small letters whose capital lies at a distance of its own.
+struct CaseException {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr CaseException kCaseExceptions[] = {
+    {0x3AC, 0x386},  // Greek vowels with tonos
+    {0x3AD, 0x388},
+    {0x3AE, 0x389},
+    {0x3AF, 0x38A},
+    {0x3CC, 0x38C},
+    {0x3CD, 0x38E},
+    {0x3CE, 0x38F},
+    {0x4CF, 0x4C0},  // Cyrillic palochka
+};
 
 }  // namespace
 
@@ -156,21 +195,25 @@
   return out;
 }
 
-// Units outside the listed ranges come back unchanged. In 0x100–0x17F the odd unit of a pair steps
-// down one. In 0x139–0x148 and 0x179–0x17E the pairs start on odd units, so the even unit steps
-// down.
+// Units outside the ranges and tables come back unchanged. So do small letters without a capital of
+// one unit, such as 0x390 and 0x3B0, because the result must keep the length of the text.
 char16_t upper(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 32);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F &&
-      !(c >= 0x139 && c <= 0x148) && !(c >= 0x179 && c <= 0x17E))
-    return char16_t(c - 1);
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1)) return char16_t(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
+  // No other unit below 0x100 changes, so most names never reach the tables.
+  if (c < 0x100) return c;
+  // 0x3CA and 0x3CB, the letters with dialytika, step down 32 like the plain alphabet before them.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   // 0x450–0x45F step down 80, to 0x400–0x40F.
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  // In a run the small letters lie at odd distances from the first capital: 0x491 is 7 units after
+  // 0x48A and gives 0x490.
+  for (const PairRun& run : kPairRuns)
+    if (c >= run.first && c <= run.last) return ((c - run.first) & 1) ? char16_t(c - 1) : c;
+  for (const CaseException& e : kCaseExceptions)
+    if (c == e.from) return e.to;
   return c;
 }
 
@@ -184,7 +227,8 @@
   // Because upper keeps length, strings of different lengths can never match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
+    // Equal units fold alike, so only differing ones are looked up.
+    if (a[i] != b[i] && upper(a[i]) != upper(b[i])) return false;
   return true;
 }
 
